The statistics tests treat the two draw modes unequally. The run of wins and a loss is played in draw one only, against a draw-three record that is all zeros, so an update that clears or miscounts the other mode can pass. On the statistics screen, only the draw-one row has twelve different values, so two swapped draw-three fields go unnoticed. The run and the field-order check should hold for both modes, with the other mode's record, the crowns and the trophies shown to survive each game. The nothing-stored and damaged-record checks should cover all the panel's texts.

The run of games is the test that says most about how a record grows: the running average, the streaks, the two high scores and the effect of a loss all appear in its rows. Today each row calls SetGame with false as its first argument, so every game is counted in draw one. The growth of a draw-three record over several games is not exercised by this run at all.

The check on the other mode is also weaker than it looks. After each game the test compares info.Draw3 with StatisticData{}, which is all zeros. That catches a game counted in the wrong record, but it cannot catch a game that clears something there, because clearing a zero leaves a zero.

A concrete case is the loss row. It expects the current streak of the played mode to fall to 0 while the longest streak stays at 2. Suppose SaveLose reset CurrentWinStrick in both modes by mistake. Under the present lines Draw3.CurrentWinStrick is 0 before the loss and 0 after it, so the comparison passes. If the other record starts with a current streak of 1, the same mistake turns 1 into 0 and the comparison fails.

So I want two things in this test: the same rows played once per draw mode, and a filled record in the mode that is not being played. I store a starting StatisticInfo before each pass whose other mode is Record(6, 4, 1.5f, 8, 3.25f, 70, 160, 3, 130, 90, 1, 4). None of its twelve fields is zero, so any field that is reset becomes visible, and so does a field overwritten with a different value from the played game.

Storing that starting record also separates the two passes. All the rows of one pass must share the stored record, since each expected record includes the effect of the rows above it. The second pass, however, must begin with zeros in draw three and a filled draw one, not with whatever the first pass left. Writing the whole line at the top of each pass gives exactly that, and the existing rows need no change.

The starting record carries 31 crowns and 1 trophy as well. A win or a loss has no reason to touch either, and the header says that only a won daily challenge adds a crown. The two values agree with the rule of one trophy per 30 crowns, so the check does not depend on whether a win recomputes the trophies: 31 crowns give 1 trophy either way.

The played record still goes through ExpectRecord, because its average is read back from the stored text and carried on, which can move the last digit. The other record is compared exactly. Its times are 1.5, 8 and 3.25 and its fewest moves are 70, all of which a float holds exactly and a short decimal text can express. Reading and writing them repeatedly should therefore not shift them, and a tolerance there would only hide a change.

To write the two passes without duplicating the body, I need to choose a record by mode. The check that expects one LostGame already does this with a conditional expression on drawThree. I turn that expression into a small function, OfMode, which returns a reference, so it serves for assignment as well as for comparison. The loss check then uses it too, with the same meaning as before. A second copy of the test for draw three would be the alternative, but then the table of rows would have to be repeated or moved out, and the two copies could drift apart.

The statistics panel has the same imbalance. EveryFieldIsShownInFieldOrder gives Draw1 twelve different values but sets only WonGame in Draw3, so eleven of the draw-three texts are expected to read "0". If the panel showed MostMoves and WinsWithoutUndo of draw three in each other's place, the present check would see "0" and "0" and pass. With the full record in draw three, those two texts have to read "140" and "4" in that order, and a swap fails.

I keep the sparse record in the other mode, because it tests something different: a zero field is written as "0" and does not keep its old text. Running both passes on the same panel makes this sharper. After the first pass the draw-one texts hold values such as "7" and "3". The second pass then expects "1" and "0" in those places, so a panel that skipped zero fields would leave real numbers from the previous display, not just the initial word.

The two checks in which the panel must write nothing are uneven as well. With nothing stored, the present lines look at both rows and the crowns text but not at textTropies. With the damaged line "{broken", they look only at Draw1 and at the count of the logged message. A panel that wrote the trophies or the draw-three row before noticing the fault would pass today.

The panel's header promises that neither an absent record nor a damaged one changes the texts, so both tests can expect the same: twelve times "keep" in each row and "keep" in the crowns and trophies texts. I put that expectation in one method of the fixture, next to the panel it reads, so the two tests cannot cover different sets of texts again. The log check of the damaged case stays as it is.

None of this needs new behaviour from the program. SaveWon and SaveLose are documented to count a game in its draw mode, and the result carries a drawThree flag that probably selects the record. If the two modes were handled differently somewhere, these tests would be the right place to find out, because the expected rows are the same for both.

When one of these checks fails, the reader has to know which pass it belongs to, since the row names are now used twice. Each pass therefore sets a trace of "draw one" or "draw three" around its checks, and in the run of games the trace with the row's name stays inside it. The comment above the table of games also has to change, because it says that the run is in draw one, which is no longer the whole story.

@@ -31,6 +31,10 @@
 // This goes through the parser, so it suits only lines that are valid records. Tests of the exact
 // text or of damaged lines read the parameter itself.
 StatisticInfo Stored() { return StatisticSave::Parse(Files::ReadParam(Files::Param::Statistic)); }
+
+// The record of one draw mode, by reference, so that a test can run the same steps in both modes
+// and name the mode that is not played as OfMode(info, !drawThree).
+StatisticData& OfMode(StatisticInfo& info, bool drawThree) { return drawThree ? info.Draw3 : info.Draw1; }
 
 TEST_F(StatisticSaveTest, TheFirstWinInDrawThreeWritesThisLine) {
     // The arguments are draw three, Vegas, undo used, seconds and moves. The record keeps minutes,
@@ -91,7 +95,7 @@
     EXPECT_LE(MostDigits(line), 7u) << line;
 }
 
-// A run of games in draw one, each row the record it leaves.
+// A run of games in one draw mode, each row the record it leaves in that mode.
 struct Played {
     // Names the row in a failure message through SCOPED_TRACE.
     const char* what;
@@ -148,19 +152,31 @@
          Record(4, 1, 1, 10, (3 + (1.f - 3) / 3) + (10 - (3 + (1.f - 3) / 3)) / 4, 80, 230, 3, 100, 120, 2,
                 2)},
     };
-    // The rows share one stored record that is not reset between them, so each game builds on what
-    // the previous one wrote.
-    for (const Played& played : games) {
-        SCOPED_TRACE(played.what);
-        SetGame(false, played.vegas, played.usedUndo, played.seconds, played.steps);
-        if (played.won)
-            StatisticSave::SaveWon(WonWith(200 - played.steps));
-        else
-            StatisticSave::SaveLose(Lost());
-        StatisticInfo info = Stored();
-        ExpectRecord(info.Draw1, played.after);
-        // All games are in draw one, so the record of the other mode must stay untouched.
-        EXPECT_EQ(info.Draw3, StatisticData{});
+    for (bool drawThree : {false, true}) {
+        SCOPED_TRACE(drawThree ? "draw three" : "draw one");
+        // The played mode starts from zero. The other one has a record without a single zero, so a
+        // game that clears a field there is noticed as well as one that is counted there.
+        StatisticInfo before;
+        OfMode(before, !drawThree) = Record(6, 4, 1.5f, 8, 3.25f, 70, 160, 3, 130, 90, 1, 4);
+        before.Crowns = 31;
+        before.Tropies = 1;
+        Files::SaveParam(Files::Param::Statistic, StatisticSave::Serialize(before));
+        // The rows share one stored record that is not reset between them, so each game builds on
+        // what the previous one wrote.
+        for (const Played& played : games) {
+            SCOPED_TRACE(played.what);
+            SetGame(drawThree, played.vegas, played.usedUndo, played.seconds, played.steps);
+            if (played.won)
+                StatisticSave::SaveWon(WonWith(200 - played.steps));
+            else
+                StatisticSave::SaveLose(Lost());
+            StatisticInfo info = Stored();
+            ExpectRecord(OfMode(info, drawThree), played.after);
+            // No game of this pass belongs to the other mode or is a daily challenge.
+            EXPECT_EQ(OfMode(info, !drawThree), OfMode(before, !drawThree));
+            EXPECT_EQ(info.Crowns, before.Crowns);
+            EXPECT_EQ(info.Tropies, before.Tropies);
+        }
     }
 }
 
@@ -175,7 +191,7 @@
         // Everything but the one count stays at its default, so the comparison also shows that the
         // time and moves of a lost game are not recorded.
         StatisticInfo expected;
-        (drawThree ? expected.Draw3 : expected.Draw1).LostGame = 1;
+        OfMode(expected, drawThree).LostGame = 1;
         EXPECT_EQ(Stored(), expected);
     }
 }
@@ -264,40 +280,52 @@
         for (const engine::Text* t : list) texts.push_back(t->GetText());
         return texts;
     }
+    // Every text still holds the word it was made with: the panel wrote none of them.
+    void ExpectNothingWritten() {
+        const std::vector<std::string> untouched(StatisticData::FIELD_COUNT, "keep");
+        EXPECT_EQ(Texts(panel->Draw1), untouched);
+        EXPECT_EQ(Texts(panel->Draw3), untouched);
+        EXPECT_EQ(panel->textCrons->GetText(), "keep");
+        EXPECT_EQ(panel->textTropies->GetText(), "keep");
+    }
     StatisticPanel* panel = nullptr;
 };
 
 TEST_F(StatisticPanelTest, NothingStoredLeavesTheTextsAsTheyAre) {
     panel->SetStatistic();
-    EXPECT_EQ(Texts(panel->Draw1), std::vector<std::string>(12, "keep"));
-    EXPECT_EQ(Texts(panel->Draw3), std::vector<std::string>(12, "keep"));
-    EXPECT_EQ(panel->textCrons->GetText(), "keep");
+    ExpectNothingWritten();
 }
 
 TEST_F(StatisticPanelTest, EveryFieldIsShownInFieldOrder) {
-    StatisticInfo info;
-    // The twelve values all differ, so two fields shown in each other's place cannot go unnoticed.
-    info.Draw1 = Record(7, 3, 1.25f, 12, 2.3333333f, 87, 140, 4, 131, -12, 0, 5);
-    info.Draw3.WonGame = 1;
-    info.Crowns = 31;
-    info.Tropies = 1;
-    Files::SaveParam(Files::Param::Statistic, StatisticSave::Serialize(info));
-    panel->SetStatistic();
-    // On the screen a whole float has no ".0", unlike in the stored line, and the average is cut
-    // to seven digits.
-    EXPECT_EQ(Texts(panel->Draw1), (std::vector<std::string>{"7", "3", "1.25", "12", "2.333333", "87", "140",
-                                                             "4", "131", "-12", "0", "5"}));
-    // Fields that are zero are written as "0"; they do not keep the text they had.
-    EXPECT_EQ(Texts(panel->Draw3),
-              (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(panel->textCrons->GetText(), "31");
-    EXPECT_EQ(panel->textTropies->GetText(), "1");
+    // Both passes fill the same panel, so the second one also replaces the values of the first.
+    for (bool drawThree : {false, true}) {
+        SCOPED_TRACE(drawThree ? "draw three" : "draw one");
+        StatisticInfo info;
+        // The twelve values all differ, so two fields shown in each other's place cannot go
+        // unnoticed.
+        OfMode(info, drawThree) = Record(7, 3, 1.25f, 12, 2.3333333f, 87, 140, 4, 131, -12, 0, 5);
+        OfMode(info, !drawThree).WonGame = 1;
+        info.Crowns = 31;
+        info.Tropies = 1;
+        Files::SaveParam(Files::Param::Statistic, StatisticSave::Serialize(info));
+        panel->SetStatistic();
+        // On the screen a whole float has no ".0", unlike in the stored line, and the average is
+        // cut to seven digits.
+        EXPECT_EQ(Texts(drawThree ? panel->Draw3 : panel->Draw1),
+                  (std::vector<std::string>{"7", "3", "1.25", "12", "2.333333", "87", "140", "4", "131",
+                                            "-12", "0", "5"}));
+        // Fields that are zero are written as "0"; they do not keep the text they had.
+        EXPECT_EQ(Texts(drawThree ? panel->Draw1 : panel->Draw3),
+                  (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+        EXPECT_EQ(panel->textCrons->GetText(), "31");
+        EXPECT_EQ(panel->textTropies->GetText(), "1");
+    }
 }
 
 TEST_F(StatisticPanelTest, ADamagedRecordIsLoggedAndShowsNothing) {
     Files::SaveParam(Files::Param::Statistic, "{broken");
     panel->SetStatistic();
-    EXPECT_EQ(Texts(panel->Draw1), std::vector<std::string>(12, "keep"));
+    ExpectNothingWritten();
     EXPECT_EQ(engine::Log::Count("The stored statistics are not a statistics record: not valid JSON"), 1);
 }
 
